When the mark is drawn with the turning ball and the enso, it repaints much more than it changes. Each small turn of the ball repaints the whole widget, including the faint rim of the glow that the ball does not touch. Each step of the breathing also repaints the rim under see-through widgets stacked above, such as a heading, although the still mark already spares those. Make the turning mark as economical as the still one: a turn should repaint only around the ball, and a breath should leave covered areas alone while their change is too small to see. The picture itself should look the same.

The mark has two motions, the glow's breath through `m_phase` and the ball's turn through `m_spin`. `glowStepped()` asks `glowStepArea` what a step changed and repaints that. The spin handler is a bare `update()`, so one device pixel of travel at the rim costs a paint of the whole widget. That is wasteful, because the ball turns in place and can colour only a disc around its pivot.

The second gap is in `glowStepped()`. The branch that deals with see-through widgets above the mark is guarded by `!hasTurningArt()`. With the ball's artwork, a breath therefore repaints tiles under a heading even where the change is at most one level of 255. `paintEvent` has the matching guard: `beneath` is null when the art turns, so nothing is recorded about what went on screen there.

The two gaps have to be closed together. If only the breath spared the covered tiles, the next spin step would repaint them anyway through `update()`. If only the spin were narrowed, every breath would still drag the heading along. The guards were reasonable while each turn repainted everything, and they stop being reasonable once the spin has an area of its own.

For the spin area I need to know how far the ball reaches from its pivot. The simplest bound is the distance from the pivot to the farthest corner of the square, about 0.71 of the side. With the callers' ratio of glow to mark, 115 to 99, that circle runs past every edge of the widget and saves only slivers at the corners. The artwork is presumably a round ball with transparent corners, so I measure the picture instead. `ballReach()` finds the farthest pixel that is not fully transparent and expresses its distance as a fraction of the side.

Only the outermost coloured pixels of each row matter for that measurement, because the farthest point of a row is always one of its ends. The scan skips transparent pixels from both sides and uses the outer edges of the pixels it stops at. The picture is converted to `Format_ARGB32` first, since a PNG may load in another layout and the scan reads `QRgb` values. The result depends only on the artwork, so a function-local static holds it for the process.

Scaling can spread colour slightly past the last coloured pixel. I add one source pixel to the reach, which covers a small picture that is enlarged, and two points to the radius for antialiasing at the widget's resolution. Too generous a radius costs a few pixels of painting, while one that is too tight would leave traces of the old angle behind, so I prefer to err on the large side.

The shape of the area matters too. An elliptical `QRegion` would describe the disc closely, but it breaks into very many thin rectangles, and clipping to them has its own cost. `ballArea` uses bands of sixteen rows, each as wide as the disc at the band's row nearest the pivot. The bands run over the widget's own rows and each is intersected with the widget, so an absurdly large mark size cannot lengthen the loop.

As an example, take a mark of 99 in a widget 115 pixels square at a pixel ratio of 1, and suppose the measured reach is 0.48. The rim is about 311 pixels long, and at 48 seconds a turn that gives roughly six and a half spin steps a second. Today each of them repaints 13,225 pixels. With the new area the radius is 49.52, the top band covers columns 30 to 84, the middle band covers 100 columns, and the last three rows are left out entirely. The bands add up to 9,472 pixels, about 28 percent less, and the share saved grows with a wider glow.

The sparing of covered tiles rests on a comparison: `drawOver` builds what a frame shows, and the result is held against what was last drawn there. Today `drawOver` lays down the backdrop copy, the glow and `art`, and knows nothing of the ball. If I only removed the guards, covered tiles that the ball reaches would be recorded without it, and the record would not match the screen. So `drawOver` has to draw the ball at `spinDegrees()`, between the glow and the still art, exactly where `paintEvent` draws it.

To keep the two from drifting apart, the rotation moves into one helper, `drawTurnedBall`, which sets its render hints inside a save and restore. The enso does not turn, so it becomes the `art` layer, which until now stayed empty in this mode. Both routines then follow the same order: glow, ball if there is one, still art. `drawOver` also skips the ball when its clip does not meet `ballArea`, which should be the usual case for a heading that touches only the rim.

Drawing the enso from a layer means it is scaled once into a transparent image and then blended, where today it is scaled straight onto the frame. The position and the smoothing are the same, so I expect no difference beyond rounding in the blend. The fallback order for the still mark, pearl first and then `BrandLogo`, does not change. The header's remark that the layer holds the mark only while the ball is still could be reworded at the next opportunity.

A spin step may now repaint part of a covered tile, whereas the comment in `paintEvent` speaks of whole tiles. The recording already copes, because `covered` is intersected with `event->region()` and both the drawing into `shown` and the addition to `known` use that same region. A partly repainted tile therefore keeps older pixels where the screen keeps them and newer ones where the screen has them. I correct the comment to say so.

Without the artwork nothing turns, and `ballArea` returns an empty region before it touches the optional image. That keeps the spin handler safe even if it were called in that state, and it lets `drawOver` use the same intersection test for both kinds of mark. A change of mark size should still go through a whole repaint. One detail in the constructor is that its parameter `size` hides the widget's `size()`, so the handler has to say `this->size()`.

Tests should cover the turning mode where the artwork is present. A spin step should leave the widget's corners out of the paint region, and a grab after several partial frames should match a fresh render at the same steps. With a see-through sibling over the rim, covered pixels should stay within one level of the step shown, which is what the still mark promises. The tint, glow level and angle that existing callers read are computed as before.

@@ -79,6 +79,86 @@
     return PearlMark::ballImage() && PearlMark::ensoImage();
 }
 
+// The mark's square, `side` on a side, centred in a widget of this size.
+QRectF centredSquare(QSize widget, double side)
+{
+    return {(widget.width() - side) / 2, (widget.height() - side) / 2, side, side};
+}
+
+// The point of the mark's square the ball turns about.
+QPointF ballPivot(const QRectF& square)
+{
+    return square.topLeft() +
+           QPointF(square.width() * kBallAnchor.x(), square.height() * kBallAnchor.y());
+}
+
+// How far the ball's picture reaches from the point it turns about, as a fraction of the
+// square's side: to its farthest pixel that is not fully transparent, and one pixel more for
+// what smooth scaling spreads. Only with the turning artwork.
+double ballReach()
+{
+    static const double reach = [] {
+        const QImage image = PearlMark::ballImage()->convertToFormat(QImage::Format_ARGB32);
+        const double side = std::max(image.width(), image.height());
+        // The pivot in the picture's pixels: the picture is fitted centred into the square.
+        const QPointF pivot(image.width() / 2.0 + (kBallAnchor.x() - 0.5) * side,
+                            image.height() / 2.0 + (kBallAnchor.y() - 0.5) * side);
+        double farthest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // The farthest point of a row is one of its two ends.
+            int first = 0, last = image.width();
+            while (first < last && qAlpha(line[first]) == 0)
+                ++first;
+            while (last > first && qAlpha(line[last - 1]) == 0)
+                --last;
+            if (first == last)
+                continue;
+            const double across = std::max(pivot.x() - first, last - pivot.x());
+            const double down = std::max(std::abs(y - pivot.y()), std::abs(y + 1 - pivot.y()));
+            farthest = std::max(farthest, std::hypot(across, down));
+        }
+        return (farthest + 1) / side;
+    }();
+    return reach;
+}
+
+// The part of `widget` the ball can colour at any angle, in bands of rows (a closer outline
+// would be many thin rectangles to clip to); empty when no ball turns.
+QRegion ballArea(const QRectF& square, const QRect& widget)
+{
+    if (!hasTurningArt())
+        return {};
+    constexpr int band = 16;
+    const QPointF pivot = ballPivot(square);
+    const double radius = ballReach() * square.width() + 2; // room for the antialiased rim
+    QRegion area;
+    for (int top = 0; top < widget.height(); top += band) {
+        // A band is as wide as the disc at its row nearest the pivot.
+        const double away = std::max({0.0, top - pivot.y(), pivot.y() - (top + band)});
+        if (away >= radius)
+            continue;
+        const double half = std::sqrt(radius * radius - away * away);
+        const QRectF across(pivot.x() - half, top, 2 * half, band);
+        area += (across & QRectF(widget)).toAlignedRect();
+    }
+    return area;
+}
+
+// The ball turned by `degrees` in the mark's square. Only with the turning artwork.
+void drawTurnedBall(QPainter& p, const QRectF& square, double degrees)
+{
+    const QPointF pivot = ballPivot(square);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(pivot);
+    p.rotate(degrees);
+    p.translate(-pivot);
+    drawFitted(p, *PearlMark::ballImage(), square);
+    p.restore();
+}
+
 } // namespace
 
 PearlMark::PearlMark(double size, double glowDiameter, QColor tint, double glowOpacity,
@@ -101,9 +181,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QString());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Each repaints only when the step it shows moves on.
+    // Each repaints only when the step it shows moves on, and only what that step can change.
     m_phase->setSteps([this](double phase) { return glowStep(phase); }, [this] { glowStepped(); });
-    m_spin->setSteps([this](double degrees) { return spinStep(degrees); }, [this] { update(); });
+    m_spin->setSteps([this](double degrees) { return spinStep(degrees); },
+                     [this] { update(ballArea(centredSquare(this->size(), m_size), rect())); });
     m_phase->setPausedWhileAway(true);
     m_spin->setPausedWhileAway(true);
 }
@@ -212,7 +293,7 @@
     QRegion area = glowStepArea(*shown, step);
     // A repaint that touches a see-through widget above the mark repaints everything beneath it
     // too: such tiles wait until what they show is more than a level off.
-    if (!hasTurningArt() && m_backdrop->current()) {
+    if (m_backdrop->current()) {
         const Above& above = tilesAbove();
         m_covered.tiles = above.area;
         // A tile no longer covered is repainted as the rest of the mark, and what it shows is
@@ -320,6 +401,9 @@
     p.setOpacity(level);
     p.drawImage(QPointF(0, 0), drawn.glow);
     p.setOpacity(1);
+    const QRectF square = centredSquare(size(), m_size);
+    if (clip.intersects(ballArea(square, rect())))
+        drawTurnedBall(p, square, spinDegrees());
     if (!drawn.art.isNull())
         p.drawImage(drawn.artAt, drawn.art);
 }
@@ -489,15 +573,17 @@
         p.setBrush(glow);
         p.drawEllipse(centre, radius, radius);
     }
-    // The mark itself never moves unless the ball turns: drawn once.
-    if (!hasTurningArt()) {
+    // What never moves is drawn once: the enso over a ball that turns, else the whole mark.
+    {
         QImage art = blank();
         {
             QPainter p(&art);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QRectF square((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
-            if (const auto& pearl = pearlImage())
+            const QRectF square = centredSquare(size(), m_size);
+            if (hasTurningArt())
+                drawFitted(p, *ensoImage(), square);
+            else if (const auto& pearl = pearlImage())
                 drawFitted(p, *pearl, square);
             else
                 BrandLogo::paint(p, square, colors().fg);
@@ -515,7 +601,7 @@
 void PearlMark::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QRectF square((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
+    const QRectF square = centredSquare(size(), m_size);
     const Layers& drawn = layers();
     const double level = glowLevel();
     const double degrees = spinDegrees();
@@ -524,31 +610,20 @@
         p.setOpacity(level);
         p.drawImage(QPointF(0, 0), drawn.glow);
         p.setOpacity(1);
-        if (!hasTurningArt()) {
-            if (!drawn.art.isNull())
-                p.drawImage(drawn.artAt, drawn.art);
-            return;
-        }
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPointF pivot(square.left() + square.width() * kBallAnchor.x(),
-                            square.top() + square.height() * kBallAnchor.y());
-        p.save();
-        p.translate(pivot);
-        p.rotate(degrees);
-        p.translate(-pivot);
-        drawFitted(p, *ballImage(), square);
-        p.restore();
-        drawFitted(p, *ensoImage(), square);
+        if (hasTurningArt())
+            drawTurnedBall(p, square, degrees);
+        if (!drawn.art.isNull())
+            p.drawImage(drawn.artAt, drawn.art);
     });
     // What went on screen under see-through widgets above, for the frames that decide whether
     // to repaint there (a render into a picture of its own puts nothing on screen).
     QBackingStore* store = window()->backingStore();
     const bool onScreen =
         store && p.paintEngine() && p.paintEngine()->paintDevice() == store->paintDevice();
-    const QImage* beneath = hasTurningArt() || !onScreen ? nullptr : m_backdrop->current();
-    // Whole tiles, as the last step found them: a frame leaves or repaints a tile under those
-    // widgets as one (a tile they reach later is not known here, and is repainted then).
+    const QImage* beneath = onScreen ? m_backdrop->current() : nullptr;
+    // Within the tiles the last step of the glow found under those widgets (a tile they reach
+    // later is not known here, and is repainted then). A step of the ball may repaint only part
+    // of a tile, so just the pixels this frame painted are noted.
     const QRegion covered = beneath ? m_covered.tiles & event->region() : QRegion();
     if (covered.isEmpty())
         return;
